An http or https address with a blank inside its path or query, such as a file name of two words, is refused today as an invalid URL. Such addresses should be requested with the blank properly encoded, so these downloads work. Blanks in the host or at the end stay errors.

open_url parses the address it is given with QUrl::StrictMode, and strict parsing accepts no raw blank anywhere. One blank in a file name therefore makes address.isValid() false, and the call ends with ERROR_INTERNET_INVALID_URL before any request is made. CNetGet passes its sUrl to InternetOpenUrlA, and such an address can easily contain a blank if a person typed it or it was built from a file name. The meaning of a blank after the host is unambiguous, so refusing it helps nobody.

The obvious alternative is QUrl::TolerantMode, but that also repairs other mistakes, for example a stray percent sign, and I want those to stay errors. I prefer to keep the strict parse and prepare only the blanks. A small helper, escape_blanks, finds the first slash, question mark or hash sign after "://" and writes the blanks behind it as %20. I choose %20 over a plus sign because it is correct in a path as well as in a query.

With the present lines, "http://example.com/my file.txt" gives ERROR_INTERNET_INVALID_URL. With the helper, the parser receives "http://example.com/my%20file.txt", which is valid, so the call passes this check. "http://exa mple.com/a" comes back from the helper unchanged and still fails, because its blank stands before the path. A blank at the very end, as in "http://example.com/a ", is more likely a slip than part of a name, so I leave it in place and it is still refused. An existing %20 is not encoded twice, since only the blank character is replaced.

One side effect is that an address with another scheme, such as "ftp://example.com/a b", now gets past the validity check. It then probably fails with ERROR_INTERNET_UNRECOGNIZED_SCHEME instead, which describes the fault better. A test should pin down that a blank in the path and one in the query both reach a local server as %20. It should also check that a blank in the host and a trailing blank keep ERROR_INTERNET_INVALID_URL.

@@ -114,6 +114,24 @@
     return status != 0 && !is_redirect(status);
 }
 
+// The address with the blanks inside its path and query written as %20, as a strict parse
+// wants them. Blanks before the path or at the very end are left, and so stay an error.
+std::string escape_blanks(const std::string& url)
+{
+    const size_t authority = url.find("://");
+    if (authority == std::string::npos)
+        return url;
+    const size_t path = url.find_first_of("/?#", authority + 3);
+    if (path == std::string::npos)
+        return url;
+    std::string escaped = url;
+    // Backwards, so that a replacement does not move the characters still to be seen.
+    for (size_t at = url.find_last_not_of(' '); at > path; --at)
+        if (escaped[at] == ' ')
+            escaped.replace(at, 1, "%20");
+    return escaped;
+}
+
 template <class T>
 T fail(uint32_t code, T result)
 {
@@ -194,7 +212,7 @@
     const Handle* parent = find(root);
     if (!parent || parent->root != 0)
         return fail(ERROR_INVALID_HANDLE, HINTERNET(0));
-    const QUrl address(QString::fromStdString(url), QUrl::StrictMode);
+    const QUrl address(QString::fromStdString(escape_blanks(url)), QUrl::StrictMode);
     const QString scheme = address.scheme().toLower();
     if (!address.isValid())
         return fail(ERROR_INTERNET_INVALID_URL, HINTERNET(0));
